The undo tests leave several promises of the undo button unchecked. No test covers undo while a tray piece is held or once the game is ending, and none takes back a move that clears a row and a column together. Outside bomb mode, the mode test only checks that the button appears, not that it undoes the move. Please cover these cases, and also undo straight after a move, undo of a move made after an earlier undo, and play continuing after undo in a resumed game. Existing checks must stay as strict as they are.

Undo has two halves: it must restore a position exactly, and it must refuse to act at the wrong moment. The comment at the top of the tests states the refusal only for a move that is still running. The declaration of canUndo in the play controller promises more: the button is shown, no move is running, no piece is held and the game is not ending. The last two conditions deserve cases of their own, because a mistake there would let undo rebuild the tray under the player's finger or revive a finished game.

The mode test has a similar weakness. For OnPlayTimerButtonPressed it starts a game with three dots, expects no button, drags a dot to row 0, column 0, and then compares the button's state with c.undo, which is true. After that it boots afresh. If undo in timer or hexa mode left the dot on the board or lost it from the tray, those lines would still pass. For OnPlayBombPressed they check that the button is absent, but not that the handler does nothing.

I extend that loop instead of writing one test per mode, since it already starts each game and makes the move. It records the board, tray and score before the drag and requires that the drag changes them. Where undo is offered, it then requires that undo brings them back. For the timer button, the dot therefore has to leave row 0 and return to the first slot, and the score has to return to its starting value. In bomb mode the handler is called directly and must change nothing.

That loop should not compare the whole of position(), because position() includes the saved document. A timer game probably keeps its clock in that document, and undo has no stated duty to turn the clock back exactly. A smaller boardTrayScore() compares what the loop is about and avoids an expectation I cannot justify. The classic cases keep using position(), so they still compare the score text and the document.

The refusals need a direct call to OnUndoButtonPressed. With the button hidden, the driver's click would fail before it reached the handler, so a click could not show that the handler itself refuses. I put the pattern into one helper: canUndo must be false, and the position must be equal before and after the call. Checking both matters, because a correct canUndo is worth little if the handler ignores it, and an unchanged position alone does not say that the refusal was intended.

For the held piece, the test makes two moves with dots and then presses the middle slot, where the third dot still lies. It first asserts that a piece is really selected, since otherwise the refusal would prove nothing. After the refusal the press has to end without placing the piece. I use cancelPress on the dispatcher, which is documented to deliver a cancelled release. A plain release would depend on where the lifted piece happens to be relative to the board. Once the piece is back, undo must return to the position before the second move.

The waiting-piece test already computes the screen point of slot 1 and sends a press there. The held-piece test needs the same steps, so they become pressSlot(k), and the waiting-piece test calls pressSlot(1). The point and the driver command are the same as before, and the check that nothing is selected follows as it did. The release after it stays too, so that test loses no strictness.

For the ending game I use the fixture's checkerboard. Its cell at row 0, column 0 is free, and the fixture says that once a dot is placed there, no piece of two or more cells fits. With a tray of Dot, Line2H and Square2, placing the dot leaves two pieces that have nowhere to go. The test waits half a second, asserts isGameEnding and then requires the refusal. That assertion should hold by then, because the game over probably begins as soon as the move has settled. Without it, a refusal for some other reason could pass as the right one.

A move can complete two lines at once, and the cell where they cross belongs to both. The new case puts one dot at row 4, column 4, fills row 9 except its first cell, and fills column 0 in rows 0 to 8. A dot at row 9, column 0 completes both lines. Afterwards row 4 must read "....#..... " and every other row ".......... ". Undo must then restore the complete position from before the drag, including the document. I assert no score for the double clear, because its award does not matter here.

The case of a move still running gains one line. The test already asserts that a move is in progress and then clicks undo. Asking canUndo between the two shows that the refusal is the controller's stated answer, even though the button is still shown from the first move. I do not use the position helper there, since the board is changing at that moment and the checks after the wait already show that the clear ran to its end.

Undo straight after a move is another moment worth testing, because the award may still be counting up in the score text. The new case takes the position after a first dot, places a second dot, undoes it immediately, and compares only after another second. If a leftover count-up wrote the wrong number, score_text would differ from the recorded one. Comparing after the wait keeps the test independent of how undo ends the count-up, and it still requires the right final text.

A single undo level also has to be usable again after the next move. In the new case a second dot goes to row 0, column 5 and is taken back, and then the returned dot goes to row 7, column 7. Row 7 must read ".......#.. " and the button must be shown again. The next undo must return to the position after the first dot, not to some older snapshot, and the button must be hidden afterwards.

The resumed game gets the same treatment. At present the test ends with the stored snapshot restored and the button hidden. I add that a further undo is refused there, and that Line3H, which came back with the snapshot, can be placed and taken back again. It goes to row 7, column 5, which is far enough from the edges and from the filled cell in row 4 for a three-cell line. The test compares board, tray and score, because which header values a resumed document carries is not its concern.

The changes stay inside the tests and use only members that the fixture, the play classes and the platform classes already declare, so the game itself behaves as before. The opening comment has to grow with them, because it names a running move as the only moment when undo must not act. The waits are in game time on the fixture's manual clock, so the added seconds should cost little real time. If a new case fails, its name says which promise is broken.

@@ -3,7 +3,8 @@
 #include "play/block_tray_manager.h"
 #include "unit/play/play_fixture.h"
 
-// Undo: one move back to exactly where it started, never while a move is still running.
+// Undo: one move back to exactly where it started, never while a move is still running, a piece
+// is held or the game is ending.
 
 namespace {
 
@@ -24,7 +25,25 @@
                 {"score_text", p["score_text"]},
                 {"doc", query("doc")}};
     }
+    // Board, tray and score alone, without the saved game behind them.
+    json boardTrayScore() {
+        const json p = playState();
+        return {{"board", p["board"]}, {"tray", p["tray"]}, {"score", p["score"]}};
+    }
     void undo() { ok("click OnUndoButtonPressed"); }
+    // Calls the handler without its button, at a moment when undo must not act.
+    void expectUndoRefused() {
+        EXPECT_FALSE(play().canUndo());
+        const json before = position();
+        play().OnUndoButtonPressed();
+        EXPECT_EQ(position(), before);
+    }
+    // Presses the middle of tray slot k and keeps the pointer down.
+    void pressSlot(int k) {
+        const platform::Vec2 point =
+            platform::Engine::get().ui().canvasToScreen(tray().slot(k)->canvasRect().center());
+        ok("press " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
     void fillRow9ButFirst() {
         std::vector<CellAddress> cells;
         for (int c = 1; c < 10; ++c) cells.push_back({9, c});
@@ -59,6 +78,25 @@
     ok("wait 0.5");
     undo();
     EXPECT_EQ(position(), settled) << "the cleared row and the refilled tray come back whole";
+}
+
+// One dot completes a row and a column that cross in its cell; undo fills both again.
+TEST_F(ResumeUndo, UndoAfterAMoveThatClearsARowAndAColumnRestoresBoth) {
+    startGame({"Dot", "Dot", "Line2H"});
+    ok("drag 0 4 4");
+    ok("wait 0.3");
+    fillRow9ButFirst();
+    std::vector<CellAddress> column;
+    for (int r = 0; r < 9; ++r) column.push_back({r, 0});
+    fill(column);
+    const json before = position();
+    ok("drag 1 9 0");
+    ok("wait 2");
+    const json cleared = playState();
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(cleared["board"][r], r == 4 ? "....#..... " : ".......... ") << r;
+    undo();
+    EXPECT_EQ(position(), before);
 }
 
 // A second after a game starts with drawn pieces the tray writes them into the first snapshot;
@@ -94,6 +132,7 @@
     ASSERT_TRUE(playState()["undo"]) << "still shown from the first move";
     ok("drag 1 9 0");
     ASSERT_TRUE(play().moveInProgress());
+    EXPECT_FALSE(play().canUndo()) << "the button is shown, but the move has not settled";
     undo();
     ok("wait 1");
     EXPECT_EQ(playState()["board"][9], ".......... ") << "the clear ran to its end";
@@ -101,6 +140,46 @@
     EXPECT_EQ(GameDataManager::instance->GameDoc.currentScore(), 120);
     undo();
     EXPECT_EQ(position(), beforeMove);
+}
+
+// The tray does not change under the player's finger.
+TEST_F(ResumeUndo, UndoWhileAPieceIsHeldDoesNothingAndWorksOnceItIsBack) {
+    startGame({"Dot", "Dot", "Dot"});
+    ok("drag 0 4 4");
+    ok("wait 0.3");
+    const json beforeMove = position();
+    ok("drag 2 0 0");
+    ok("wait 0.5");
+    pressSlot(1);
+    ASSERT_TRUE(playState()["selected"]);
+    expectUndoRefused();
+    platform::Engine::get().ui().cancelPress();  // the piece goes back to its slot, unplaced
+    ok("wait 0.5");
+    ASSERT_FALSE(playState()["selected"]);
+    undo();
+    EXPECT_EQ(position(), beforeMove);
+}
+
+// A finished game stays finished: its last move cannot be taken back.
+TEST_F(ResumeUndo, UndoDoesNothingOnceTheGameIsEnding) {
+    startGame({"Dot", "Line2H", "Square2"});
+    fillPicture(checkerboard());
+    ok("drag 0 0 0");  // the two pieces left fit nowhere
+    ok("wait 0.5");
+    ASSERT_TRUE(play().isGameEnding());
+    expectUndoRefused();
+}
+
+// The award of the move taken back may still be counting up; the score text ends up right.
+TEST_F(ResumeUndo, UndoStraightAfterAMoveLeavesNothingOfItsAward) {
+    startGame({"Dot", "Dot", "Line2H"});
+    ok("drag 0 0 0");
+    ok("wait 1");
+    const json before = position();
+    ok("drag 1 0 5");
+    undo();
+    ok("wait 1");
+    EXPECT_EQ(position(), before);
 }
 
 // A piece released while another move clears lands once that move has settled, so each move
@@ -112,9 +191,7 @@
     ok("drag 1 0 0");
     EXPECT_EQ(playState()["board"][0], ".......... ") << "waiting for the clear";
     // Its slot: the waiting piece is no longer the tray's to pick up.
-    const platform::Vec2 slot = platform::Engine::get().ui().canvasToScreen(
-        BlockTrayManager::instance->slot(1)->canvasRect().center());
-    ok("press " + std::to_string(slot.x) + " " + std::to_string(slot.y));
+    pressSlot(1);
     EXPECT_FALSE(playState()["selected"]);
     ok("release");
     ok("wait 1");
@@ -154,10 +231,35 @@
         SCOPED_TRACE(c.button);
         startGame({"Dot", "Dot", "Dot"}, c.button);
         EXPECT_FALSE(playState()["undo"]);
+        const json fresh = boardTrayScore();
         ok("drag 0 0 0");
         EXPECT_EQ(playState()["undo"], c.undo);
+        EXPECT_NE(boardTrayScore(), fresh);
+        if (c.undo) {
+            ok("wait 0.3");
+            undo();
+            EXPECT_EQ(boardTrayScore(), fresh);
+        } else {
+            expectUndoRefused();
+        }
         bootFresh();
     }
+}
+
+TEST_F(ResumeUndo, AMoveMadeAfterAnUndoCanBeUndoneItself) {
+    startGame({"Dot", "Dot", "Line2H"});
+    ok("drag 0 0 0");
+    ok("wait 1");
+    const json afterFirst = position();
+    ok("drag 1 0 5");
+    undo();
+    ok("drag 1 7 7");  // the returned piece, put elsewhere
+    ok("wait 0.3");
+    EXPECT_EQ(playState()["board"][7], ".......#.. ");
+    ASSERT_TRUE(playState()["undo"]);
+    undo();
+    EXPECT_EQ(position(), afterFirst);
+    EXPECT_FALSE(playState()["undo"]);
 }
 
 // After a restart on the same screen the button stays from the game before, with no snapshot
@@ -202,6 +304,15 @@
     EXPECT_EQ(p["score"], 110);
     EXPECT_EQ(p["tray"], json::array({"Line3H", "", "Square2"}));
     EXPECT_FALSE(p["undo"]);
+    expectUndoRefused();
+
+    const json restored = boardTrayScore();
+    ok("drag 0 7 5");
+    ok("wait 0.5");
+    EXPECT_NE(boardTrayScore(), restored);
+    ASSERT_TRUE(playState()["undo"]);
+    undo();
+    EXPECT_EQ(boardTrayScore(), restored) << "the game plays on from the restored position";
 }
 
 }  // namespace
